The key list of the menus scene has no short form for pressing the same key several times. Walking down a menu means writing Down,Down,Down, which is tedious and easy to miscount. Let an entry carry a count, as in Down*3 or Ctrl+Down*2, from 1 to 99, with one output line per press. An entry with a malformed or out-of-range count should still end the run with status 2.

Today `names` is exactly what `split_keys` returns, and the loop pushes one event for every name. A comma-separated piece is therefore always one press, and the only way to press a key three times is to write it three times. A menu scene is mostly arrow keys, so repeated entries are the normal case. A count on the piece fits this well. The `*` character is free for it, because the `Key` enum has no asterisk key and `parse_menu_key` only gives `+` a meaning.

I expand the count while the list is being turned into events, not while the keys are being pressed. The comment above `menus_scene_run` says that `events[i]` and `names[i]` stay in step and that the printing loop relies on it. If I insert the same number of copies into both vectors, that pairing holds and the printing loop needs no knowledge of counts. Doing it inside `split_keys` would be possible, but that function only cuts at commas and has no way to report a bad count. `parse_menu_key` belongs to the test driver and returns a single `KeyEvent`, so it is the wrong place too.

For `Down*3,Right`, the present loop hands the whole text `Down*3` to `parse_menu_key`. That falls through to `key_from_name`, which most likely finds no such key, so the run prints `unknown key "Down*3"` and returns 2. With the new lines the first piece gives the name `Down` and the count 3, so `events` holds ArrowDown three times followed by ArrowRight, and `names` holds `Down`, `Down`, `Down`, `Right`. A plain `Down,Down` has no `*`, gets the count 1 for each piece, and produces the same two vectors as before.

The count has to be the entire text after the first `*`. `Down*`, `Down*x`, `Down*-1` and `Down*2*3` all fail in `std::from_chars` or leave characters unread, and `Down*0` is refused because an entry that presses nothing is almost certainly a mistake. I cap the count at 99, since the driver runs up to 60 idle frames after each press and a mistyped `Down*3000` would keep the tool busy for no benefit. The refusal uses the existing message and quotes the piece as the user wrote it, count included, so `Dwn*3` is reported in full. It also still happens before any `Stage` exists. The names remain views into `keys`, so there is no new lifetime concern.

A test should check that `Down*2` prints the same lines as `Down,Down`, and that `Ctrl+Down*2` keeps its modifier on both presses. It should also pin the boundaries: 1 and 99 are accepted, while 0, 100, an empty count and trailing characters return 2.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,6 +39,27 @@
     keys.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Every press runs frames until the scene settles, so a mistyped count must not run for minutes.
+constexpr std::size_t kMaxPresses = 99;
+
+struct KeyPresses {
+  std::string_view name;
+  std::size_t count;
+};
+
+// "Down*3" is Down pressed three times, and a piece without '*' is one press. None when the text
+// after the '*' is not a whole number from 1 to kMaxPresses. The name is a view into piece.
+std::optional<KeyPresses> split_count(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) return KeyPresses{piece, 1};
+  const std::string_view digits = piece.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0 || count > kMaxPresses) return std::nullopt;
+  return KeyPresses{piece.substr(0, star), count};
 }
 
 // A fresh scene with the kit's fonts and the CPU renderer's back end.
@@ -91,19 +113,21 @@
 
 }  // namespace
 
-// An unknown key ends the run with 2 before a stage exists, so no picture is written. events[i]
-// and names[i] stay in step, which the printing loop relies on. With no keys, the idle line and
-// the pictures still come out.
+// An unknown key or a bad count ends the run with 2 before a stage exists, so no picture is
+// written. events[i] and names[i] stay in step, one pair per press, which the printing loop relies
+// on. With no keys, the idle line and the pictures still come out.
 int menus_scene_run(const std::filesystem::path& out, std::string_view keys) {
   std::vector<orvix_kit::runtime::KeyEvent> events;
-  const std::vector<std::string_view> names = split_keys(keys);
-  for (std::string_view name : names) {
-    const auto key = ot::parse_menu_key(name);
+  std::vector<std::string_view> names;
+  for (std::string_view piece : split_keys(keys)) {
+    const auto presses = split_count(piece);
+    const auto key = presses ? ot::parse_menu_key(presses->name) : std::nullopt;
     if (!key) {
-      std::fprintf(stderr, "kit-gallery: unknown key \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "kit-gallery: unknown key \"%.*s\"\n", static_cast<int>(piece.size()), piece.data());
       return 2;
     }
-    events.push_back(*key);
+    events.insert(events.end(), presses->count, *key);
+    names.insert(names.end(), presses->count, presses->name);
   }
   {
     Stage stage(false);
